The "Incluir Região de Texto" dialog asks for a horizontal and a vertical alignment, but shows nothing of what the two choices mean together. The user picks "Direita" and "Base" from two separate lists and has to imagine the corner where the text will end up. The dialog should show a short sample text inside a framed area, placed according to the current choice on both axes. It should be right when the dialog opens and follow each change of alignment at once. The choices, their order, the defaults and the values the caller reads must stay as they are.

The dialog builds its two alignment groups through `Grupo`, which takes a title and a list of captions and turns each caption into a radio button. The captions are the only thing a group knows about its items. "Direita" is just text with position 2, and nothing in the dialog connects it to the right-hand side of anything. The user therefore chooses one position in two halves and sees the combined result only after the dialog has closed.

A sample needs two things: something to draw the text, and a link from each radio button to a position. For the drawing, a framed `QLabel` is enough, because it already places its text by a `Qt::Alignment` that combines both axes. A custom widget with its own `paintEvent` would repeat what the label does. I put the label in a `QGroupBox` so that it looks like its neighbours and has a caption that says what it is.

For the link, I could keep the captions as they are and add two separate tables of flags indexed by `checkedId`. That would leave two lists that must stay in the same order, and a mistake there would make the sample contradict the caption. I prefer to give `Grupo` items that carry the caption and the `Qt::AlignmentFlag` together. The button id is still the item's position, so `AlinharX` and `AlinharY` keep their meaning, and the caller in the program still adds 1 to each of them for the alignment style.

Each radio button then reacts to `toggled`, and only when it becomes checked. Using `toggled` rather than a click signal matters for two reasons. It also fires when code or the keyboard changes the selection, and it fires when `Grupo` checks item 0 at the end, so the sample needs no separate initial step. A selection change produces two signals, one from the button that goes off and one from the button that goes on, and the test on `marcado` ignores the first.

The groups must not overwrite each other's axis. Each handler keeps the part of the label's alignment selected by the mask of the other axis and adds its own flag. The X group therefore keeps `Qt::AlignVertical_Mask`, and the Y group keeps `Qt::AlignHorizontal_Mask`. When the dialog opens, both groups are on "Centralizado" and the label holds `AlignHCenter` with `AlignVCenter`. Today the same state gives indices 0 and 0 with nothing to look at. If the user picks "Direita", `AlinharX` gives 2 before and after this work, but now the label also changes to `AlignRight` with `AlignVCenter`. Picking "Base" next gives index 2 for Y and moves the text to `AlignRight` with `AlignBottom`, the lower right corner.

At its natural size the label would fit tightly around its text, and no alignment would be visible. I give it a minimum of three times its size hint in both directions, which leaves roughly one third for each position on an axis. Deriving this from the hint avoids a pixel count that would be wrong with another font. The dialog needs more width for the new box. The minimum size of its layout should enforce that even over a narrower stored placement, but this still has to be checked by opening the dialog once.

I leave the check boxes out of the sample. Abbreviating names, breaking lines and reducing the font depend on the real text and the real region size, and a fixed short word would give a misleading picture of them. The sample does not take focus either, so moving through the dialog with the keyboard stays the same.

A test should construct the dialog, find the label, and check that it starts centred on both axes. It should then check "Direita" and "Base" in both orders and expect right and bottom each time, which proves that neither group resets the other. It should also confirm that `AlinharX` and `AlinharY` both return 2 at that point.

@@ -1,7 +1,8 @@
 /*
- * Lays out a modal dialog with two alignment groups, three check boxes and OK and Cancel. Grupo
- * builds each group and hands back the button group that AlinharX and AlinharY later query. The
- * caller reads the choices from the dialog after it closes, so it must still exist then.
+ * Lays out a modal dialog with two alignment groups, a sample text that follows them, three check
+ * boxes and OK and Cancel. Grupo builds each group and hands back the button group that AlinharX
+ * and AlinharY later query. The caller reads the choices from the dialog after it closes, so it
+ * must still exist then.
  */
 #include "designer/componentes/FormIncluirRegiaoTexto.h"
 
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,14 +19,38 @@
 #include "designer/comum/PosicaoJanela.h"
 
 namespace {
+// One choice of a group: its caption and where it puts the sample text.
+struct ItemAlinhamento {
+  QString texto;
+  Qt::AlignmentFlag alinhamento;
+};
+
+// Returns the box with the sample text and hands its label back in amostra. The label is at least
+// three times its natural size, so that the three positions of each axis can be told apart.
+QGroupBox* CaixaAmostra(QWidget* pai, QLabel*& amostra) {
+  auto* g = new QGroupBox(QStringLiteral("Amostra"), pai);
+  auto* v = new QVBoxLayout(g);
+  amostra = new QLabel(QStringLiteral("Texto"), g);
+  amostra->setFrameShape(QFrame::Box);
+  amostra->setMinimumSize(amostra->sizeHint() * 3);
+  v->addWidget(amostra);
+  return g;
+}
+
 // Fills botoes with a button group owned by the returned box. itens must not be empty, since item
-// 0 is checked at the end.
-QGroupBox* Grupo(QWidget* pai, const QString& titulo, const QStringList& itens, QButtonGroup*& botoes) {
+// 0 is checked at the end, which also places the text of amostra for the first time. outroEixo is
+// the mask of the axis that belongs to the other group and is kept as it is.
+QGroupBox* Grupo(QWidget* pai, const QString& titulo, const QList<ItemAlinhamento>& itens, QLabel* amostra,
+                 Qt::AlignmentFlag outroEixo, QButtonGroup*& botoes) {
   auto* g = new QGroupBox(titulo, pai);
   auto* v = new QVBoxLayout(g);
   botoes = new QButtonGroup(g);
   for (int i = 0; i < itens.size(); ++i) {
-    auto* r = new QRadioButton(itens[i], g);
+    auto* r = new QRadioButton(itens[i].texto, g);
+    QObject::connect(r, &QRadioButton::toggled, amostra,
+                     [amostra, outroEixo, alinhamento = itens[i].alinhamento](bool marcado) {
+                       if (marcado) amostra->setAlignment((amostra->alignment() & outroEixo) | alinhamento);
+                     });
     // The id is the item's position, so checkedId returns the index directly: "Direita" gives 2,
     // and the caller adds 1 for the alignment style.
     botoes->addButton(r, i);
@@ -38,10 +65,18 @@
   setObjectName(QStringLiteral("FormIncluirRegiaoTexto"));
   setWindowTitle(QStringLiteral("Incluir Região de Texto"));
   auto* h = new QHBoxLayout(this);
+  QLabel* amostra = nullptr;
+  auto* caixaAmostra = CaixaAmostra(this, amostra);
   RadioGroupAlinharX = Grupo(this, QStringLiteral("X"),
-                             {QStringLiteral("Centralizado"), QStringLiteral("Esquerda"), QStringLiteral("Direita")}, x_);
+                             {{QStringLiteral("Centralizado"), Qt::AlignHCenter},
+                              {QStringLiteral("Esquerda"), Qt::AlignLeft},
+                              {QStringLiteral("Direita"), Qt::AlignRight}},
+                             amostra, Qt::AlignVertical_Mask, x_);
   RadioGroupAlinharY = Grupo(this, QStringLiteral("Y"),
-                             {QStringLiteral("Centralizado"), QStringLiteral("Topo"), QStringLiteral("Base")}, y_);
+                             {{QStringLiteral("Centralizado"), Qt::AlignVCenter},
+                              {QStringLiteral("Topo"), Qt::AlignTop},
+                              {QStringLiteral("Base"), Qt::AlignBottom}},
+                             amostra, Qt::AlignHorizontal_Mask, y_);
   auto* caixas = new QVBoxLayout;
   CheckBoxAbreviarNomes = new QCheckBox(QStringLiteral("Abreviar Nomes"), this);
   CheckBoxQuebrarLinhas = new QCheckBox(QStringLiteral("Quebrar Linhas"), this);
@@ -55,6 +90,7 @@
   botoes->addWidget(ButtonCancelar);
   h->addWidget(RadioGroupAlinharX);
   h->addWidget(RadioGroupAlinharY);
+  h->addWidget(caixaAmostra);
   h->addLayout(caixas);
   h->addLayout(botoes);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
